When the colours on the screen differ from the coded frame, the video colours test reports only the first differing pixel. Whoever reads that must work out from two hex values whether the channel order is wrong, which is the fault this test exists to catch. The failure should say so when the whole picture is explained by red and blue being swapped, or by the bytes of each 32-bit word being reversed, and add nothing otherwise. The reported difference must also come from the same screen grab that failed the check. Cover the wording with a test case.

The header comment states the purpose of this test: the engine's frames are bytes, the painted picture is made of 32-bit words, and a wrong channel order shows on one byte order only. When that fault occurs, the failure text gives a position and two colours and stops there. The conclusion the test was written to reach is left to the reader, who may be looking at a log from an emulated s390x run with no picture at hand.

Take a frame whose first pixel is pure red. If red and blue are swapped, the present text is "pixel 0,0 is 0000ff on the screen, ff0000 in the frame". If the word is read in the other byte order, opaque red 0xffff0000 becomes 0x0000ffff, and the text says 00ffff instead. Both messages are correct, but the second looks like an arbitrary cyan unless one works through the byte swap by hand. With the new lines the first message ends in "; red and blue are swapped" and the second in "; the bytes of each word are reversed".

One pixel is not enough evidence for such a statement. A blue pixel in place of a red one fits a swap, but it also fits a stale frame or a picture drawn at the wrong offset. So ChannelOrderHint compares the whole picture: it transforms the coded image as the fault would and asks whether the result equals what is shown. If even one pixel disagrees, the hint is empty and the message keeps its present wording. A wrong diagnosis would be worse than none, because it sends the reader to the pixel format code for nothing.

For the swap, QImage already has rgbSwapped(), so I use that. For the reversed word there is no ready call, and BytesReversed applies qbswap to each pixel, which needs the QtEndian header. QImage::pixel() returns an RGB32 pixel with its top byte set to ff, so that byte lands in the blue channel after the swap, which is what a misread opaque word gives. For the mixed colour 250, 200, 40 the result is 200, 250, 255. Because the swap works on the value of the word and not on its bytes in memory, the hint means the same on both byte orders.

I considered deciding from the first differing pixel alone, inside the loop of FirstDifference. That would be shorter, but it has the weakness described above, and it also misses that some colours survive a fault. Opaque blue, 0xff0000ff, reverses to a word whose lower 24 bits are again 0000ff, so a blue pixel shows no difference at all under that fault. Comparing whole images handles this without special treatment, since an unchanged blue is simply what the transformed picture predicts.

Image equality in Qt also takes the format into account, so both pictures have to be Format_RGB32 for a hint to appear. The pictures in the new case are created that way. The grab from the X server and the coded frame should be RGB32 as well, and that is worth checking when this goes in. If the formats ever differed, the hint would be missing but the check itself would still fail correctly, because the pixel loop decides that.

There is a second weakness in how the message is obtained. Both checks call FirstDifference on a fresh grab for the condition and again on another fresh grab for the description. If the window is repainted between the two, the description can concern a different picture, or be empty because the later grab is already right. With a hint about the whole picture this matters more, as the text would diagnose something other than what failed. I therefore keep the result in a local difference and print that.

In the retrying check the assignment sits inside the condition, so each attempt overwrites difference and the description is that of the last attempt judged. The extra parentheses around the assignment are needed to call isEmpty() on its result. The final check after playback needs no retry, so it computes difference first and then verifies it. What passes and what fails stays the same in both places: the picture must match pixel for pixel.

The wording needs a case of its own, because on a correct program the hint never appears and a mistake in it would go unnoticed until the day it is wanted. The new case uses a picture two pixels wide, red and the mixed colour, and writes the wrong pictures as literal colours. Building them with BytesReversed or rgbSwapped() would only compare the helpers with themselves.

It should pin down four outcomes: equal pictures give an empty string, a picture with only the first pixel changed to blue gives the plain message, and the two full misreadings each give their own ending. The second outcome is the important guard, since that lone blue pixel is exactly what a swap would produce there, while the mixed colour beside it is untouched. The expected strings contain the full message, so the existing wording is held in place too.

@@ -4,7 +4,8 @@
 // on an X display and read back from the X server, pixel for pixel. The
 // engine's frames are bytes and the picture painted from them is words of
 // 32 bits, so a wrong channel order shows on one byte order only: the test
-// runs on little-endian x86-64 and under qemu-user on big-endian s390x.
+// runs on little-endian x86-64 and under qemu-user on big-endian s390x. A
+// failure says so when a wrong channel order explains the whole picture.
 
 #include "MediaFixtures.h"
 
@@ -18,6 +19,7 @@
 #include <QScreen>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QtEndian>
 
 namespace {
 
@@ -26,7 +28,28 @@
     return QString("%1").arg(colour & 0xFFFFFF, 6, 16, QLatin1Char('0'));
 }
 
-// The first pixel where shown differs from coded, in words; empty when none.
+// picture with the four bytes of each pixel's word in the other order.
+QImage BytesReversed(QImage picture)
+{
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x)
+            picture.setPixel(x, y, qbswap(picture.pixel(x, y)));
+    return picture;
+}
+
+// The wrong channel order that turns the whole of coded into shown, as an
+// ending for the words of a difference; empty when neither order does.
+QString ChannelOrderHint(const QImage& shown, const QImage& coded)
+{
+    if (shown == coded.rgbSwapped())
+        return QStringLiteral("; red and blue are swapped");
+    if (shown == BytesReversed(coded))
+        return QStringLiteral("; the bytes of each word are reversed");
+    return QString();
+}
+
+// The first pixel where shown differs from coded, in words, and the wrong
+// channel order if one explains the picture; empty when none differs.
 QString FirstDifference(const QImage& shown, const QImage& coded)
 {
     if (shown.size() != coded.size())
@@ -35,8 +58,9 @@
     for (int y = 0; y < coded.height(); ++y)
         for (int x = 0; x < coded.width(); ++x)
             if ((shown.pixel(x, y) & 0xFFFFFF) != (coded.pixel(x, y) & 0xFFFFFF))
-                return QStringLiteral("pixel %1,%2 is %3 on the screen, %4 in the frame")
-                    .arg(x).arg(y).arg(Hex(shown.pixel(x, y)), Hex(coded.pixel(x, y)));
+                return QStringLiteral("pixel %1,%2 is %3 on the screen, %4 in the frame%5")
+                    .arg(x).arg(y)
+                    .arg(Hex(shown.pixel(x, y)), Hex(coded.pixel(x, y)), ChannelOrderHint(shown, coded));
     return QString();
 }
 
@@ -77,11 +101,36 @@
         QTRY_VERIFY(!window->Picture().isNull());
         // At its own size the picture is copied to the screen as it is.
         QTRY_COMPARE(window->size(), coded.size());
-        QTRY_VERIFY2(FirstDifference(Shown(*window), coded).isEmpty(),
-                     qPrintable(FirstDifference(Shown(*window), coded)));
+        // Kept, so that a failure describes the very grab that was judged.
+        QString difference;
+        QTRY_VERIFY2((difference = FirstDifference(Shown(*window), coded)).isEmpty(), qPrintable(difference));
         bar.Play();
         QTRY_COMPARE(bar.State(), TMediaPlayer::PlayState::Stopped);
-        QVERIFY2(FirstDifference(Shown(*window), coded).isEmpty(), qPrintable(FirstDifference(Shown(*window), coded)));
+        difference = FirstDifference(Shown(*window), coded);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
+    }
+
+    // The words of a failure, on pictures made wrong by hand.
+    void differenceNamesAWrongChannelOrder()
+    {
+        QImage coded(2, 1, QImage::Format_RGB32);
+        coded.setPixel(0, 0, qRgb(255, 0, 0));
+        coded.setPixel(1, 0, qRgb(250, 200, 40));
+        QCOMPARE(FirstDifference(coded, coded), QString());
+
+        // One pixel that fits a wrong order is not yet a wrong order.
+        QImage shown = coded;
+        shown.setPixel(0, 0, qRgb(0, 0, 255));
+        QCOMPARE(FirstDifference(shown, coded),
+                 QString("pixel 0,0 is 0000ff on the screen, ff0000 in the frame"));
+        shown.setPixel(1, 0, qRgb(40, 200, 250));
+        QCOMPARE(FirstDifference(shown, coded),
+                 QString("pixel 0,0 is 0000ff on the screen, ff0000 in the frame; red and blue are swapped"));
+
+        shown.setPixel(0, 0, qRgb(0, 255, 255));
+        shown.setPixel(1, 0, qRgb(200, 250, 255));
+        QCOMPARE(FirstDifference(shown, coded),
+                 QString("pixel 0,0 is 00ffff on the screen, ff0000 in the frame; the bytes of each word are reversed"));
     }
 };
 
